Opening or saving a file on a network share, in a locked encrypted folder or on a damaged disk often fails with an error number that we don't recognise. The user then gets the catch-all reason with a bare name such as ESTALE, although we already have reasons for no access, an input/output failure, a file that is too big and a busy file. Please give the common error numbers of this kind the existing reason that fits. The exact number must stay available for logs, and numbers with no clear meaning for a file should remain in the catch-all.

ofSystemCode is the place where an errno becomes a ReasonCode. Its switch knows the errors that a local, healthy file system gives: EACCES and EPERM for access, EFBIG for size, EIO for input/output, EBUSY and ETXTBSY for a busy file. As the comment above the switch says, any number not listed falls through to SysOther. The header describes SysOther as carrying the error's name and number, so its message can probably say little more than that.

The gap is in what the kernel returns for the same troubles on other kinds of storage. A file in an encrypted folder whose key is not loaded fails with ENOKEY, not EACCES. A file system that finds its own structures damaged answers EUCLEAN, and a failed checksum can come back as EBADMSG. A share whose server has gone away gives ESTALE, EHOSTDOWN or ETIMEDOUT. For the user, these are "no access" or "the storage failed", and ReasonCode already has SysAccess and SysIo for those.

So I map the additional numbers onto codes that exist already. New codes such as one for a lost network share would be more precise, but they would need entries in VANTREL_REASONS and a text for each in the user's language, which goes well beyond this function. Existing codes also matter for the helper processes. A reason crosses to the program by its code's name, and a program that does not know a name cannot read that line. SysIo and SysAccess are names that both sides have.

I keep the switch rather than turning the mapping into a table of pairs. The switch already groups several numbers under one return, so the additional cases fit its shape, and the compiler rejects a duplicate case value. That check is useful here because errno has aliases. EWOULDBLOCK and EAGAIN are the same number on Linux, so only EAGAIN gets a case, and a comment explains why the other name is absent.

The access group takes ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED. In all four, the file may be there but the user's credentials do not open it at the moment, which is close to what EACCES means. EOVERFLOW joins EFBIG, because open and stat return it for a file whose size does not fit their types. The wording for SysFileTooBig may have been written with saving in mind, so I still have to check that it reads acceptably when opening a file fails.

The largest group goes under SysIo. It has three parts: damage that the file system detects, a fault of the device or of the link to it (EREMOTEIO, ENOLINK), and a share or user-space file system that has stopped answering. ESTALE needs a decision, because NoSuchFile looks tempting for it. I put it under SysIo, since ESTALE says that the handle is no longer valid, while the path may still name a file. Code that treats NoSuchFile as permission to create the file would draw the wrong conclusion from it.

EAGAIN and EDEADLK go with EBUSY and ETXTBSY. For a file, EAGAIN usually means that another program holds a lock or a lease, and EDEADLK means that waiting for a lock would never end. Trying again later is the sensible advice for both, as it is for a busy file.

Some numbers stay in SysOther on purpose. EINVAL can mean nearly anything about the arguments of a call, and ENXIO has several meanings depending on what stands at the path. For these the symbolic name says more than a guessed sentence would. I write that rule into the comment above the switch, so that the next person who adds a number knows what qualifies.

Take errno ESTALE, which is 116 on Linux. Under the present lines, ofSystemCode finds no case for it, so ofSystem returns code SysOther with the values "ESTALE" and "116", and systemError set to 116. Under the new lines it returns code SysIo with no values, and systemError is still 116. ENOKEY, which is 126, goes the same way from SysOther to SysAccess. EIO gives SysIo with systemError 5 both before and after.

The second half of that example is what makes the grouping safe for diagnosis. ofSystem writes the number into reason.systemError after the mapping, whatever code came out, and the program's file-writing code passes that field to systemWords for its error string. Within one process, therefore, the exact error is still known. I extend the comment in ofSystem to say so, because with this many numbers under one code the field matters more than it did.

There is one loss across a process boundary. A line from a helper carries the code's name and the values, so "SysOther ESTALE 116" becomes just "SysIo" there. I accept this, because the receiving program turns the reason into a message for the user, and the format of the line itself does not change. A helper that wants the detail for a person at a terminal can still write it from systemError on its own side.

A test should go through each added number and check the code, the empty values and the unchanged systemError. It should also pin the boundary: EINVAL and ENXIO still give SysOther with two values, and the numbers that were mapped before keep their codes. A check that ESTALE is not NoSuchFile is worth its own line, since that is the mapping somebody is most likely to change later. The added constants are Linux error numbers available through <cerrno>, which suits a program that already relies on the platform's own errno names, so no further include is needed.

@@ -1,5 +1,6 @@
 /*
- * Turns system error numbers and file types into Reasons, maps code names to codes and back
+ * Turns system error numbers and file types into Reasons (the numbers of network shares, damaged
+ * disks and encrypted folders beside the common ones), maps code names to codes and back
  * through the `all` table, and writes and parses the one-line text form, percent-encoded, in which
  * a helper process hands its Reason to the program on standard error.
  */
@@ -25,17 +26,45 @@
 
 Reason ofSystemCode(int code)
 {
-    // Several error numbers share one code; any not listed falls through to SysOther.
+    // Several error numbers share one code where they mean the same trouble to the user, whatever
+    // kind of storage they come from; any not listed falls through to SysOther. Only numbers with
+    // a clear meaning for a file belong here: one with several meanings (EINVAL, ENXIO) says more
+    // by its name.
     switch (code) {
     case ENOENT: return make(ReasonCode::NoSuchFile);
     case EISDIR: return make(ReasonCode::IsFolder);
     case EACCES:
-    case EPERM: return make(ReasonCode::SysAccess);
+    case EPERM:
+    // An encrypted folder whose key is not loaded, or a share whose key has run out or is refused:
+    // the file may be there, but the user's credentials do not open it now.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return make(ReasonCode::SysAccess);
     case ENOSPC: return make(ReasonCode::SysNoSpace);
     case EDQUOT: return make(ReasonCode::SysQuota);
-    case EFBIG: return make(ReasonCode::SysFileTooBig);
+    case EFBIG:
+    // open and stat give this one for a file whose size does not fit their types.
+    case EOVERFLOW: return make(ReasonCode::SysFileTooBig);
     case EROFS: return make(ReasonCode::SysReadOnly);
-    case EIO: return make(ReasonCode::SysIo);
+    case EIO:
+    // Damage the file system found itself: in its structures (EUCLEAN) or by a checksum (EBADMSG).
+    case EUCLEAN:
+    case EBADMSG:
+    // A fault of the device, or of the link to it.
+    case EREMOTEIO:
+    case ENOLINK:
+    // A network share or a user-space file system that no longer answers. ESTALE is here and not
+    // beside ENOENT: the handle is no longer valid, but the path may still name a file.
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return make(ReasonCode::SysIo);
     case ENAMETOOLONG: return make(ReasonCode::SysNameTooLong);
     case ELOOP: return make(ReasonCode::SysLinkLoop);
     case ENOTDIR: return make(ReasonCode::SysNotFolder);
@@ -43,7 +72,11 @@
     case ENFILE: return make(ReasonCode::SysTooManyFiles);
     case ENOMEM: return make(ReasonCode::SysNoMemory);
     case EBUSY:
-    case ETXTBSY: return make(ReasonCode::SysBusy);
+    case ETXTBSY:
+    // Another program's lock or lease on the file. EWOULDBLOCK is the same number as EAGAIN, so a
+    // case of its own would not compile.
+    case EAGAIN:
+    case EDEADLK: return make(ReasonCode::SysBusy);
     default: break;
     }
     // The error's symbolic name reads the same in every language.
@@ -58,7 +91,8 @@
 Reason ofSystem(int code)
 {
     Reason reason = ofSystemCode(code);
-    // The number is kept beside the code for every reason, mapped or not.
+    // The number is kept beside the code for every reason, mapped or not. With numbers as unlike
+    // as EIO and ESTALE under one code, it is what still tells them apart in a tool's log.
     reason.systemError = code;
     return reason;
 }
